The board parser tests say that a key left out of a board keeps its default, but the test for an almost empty board looks at only five fields. Reusing one BoardConfig for several parses is checked just as thinly: a register list, a fault or a write gate left over from an earlier board could go unnoticed, and after a rejected board nothing is checked at all. Please have the tests spell out the defaults of the fields that keys fill in, and check them for an empty board, after a full board and after a rejected one, so that leaked state fails a test.

The test for a board without keys parses a comment and a blank line, and its comment says that such a board keeps the defaults. What it then checks is `rom_decode`, `clock_virtual`, `os`, `rom_path` and `driver_fail_after`. Those are five fields out of more than twenty in BoardConfig, before the nested ChipFaults is even counted. If the default of `device_id`, `protect` or `slow_factor` changed, this test would still pass.

The second gap is reuse. ParseBoard and LoadBoardFile fill a BoardConfig that the caller passes in, so the caller may hand over one that already holds another board. The test with several parses in a row covers this at its end with two checks: `controller_stuck_after` is 0 again, and `timing_max` is false again. Nothing at that point looks at the other faults or at `write_gate`.

The third gap is failure. The parameterised error test stops once it has compared the error text, and the oversized ROM case stops in the same way. A board can be rejected after several good lines, and whatever those lines set is exactly the kind of state that might reach the next board. No check follows either failure.

I want the defaults written down once and used after each of these situations. A helper, `ExpectDefaults`, takes the config and a short text saying which parse is being checked. It goes through the identity fields, the flash and ROM settings, the driver options, the lists and every member of ChipFaults. The five existing checks move into it unchanged in meaning, together with the comment on what an unset `driver_fail_after` means.

The helper compares against literal values and not against a freshly constructed BoardConfig. Comparing with a fresh object looks shorter, but neither BoardConfig nor ChipFaults declares an equality operator, so the fields would have to be listed anyway. More importantly, a fresh object follows the header: if somebody changed the default `device_id` from 0x7A10, both sides would change together and the test would agree with the mistake. With literals, such a change has to be made deliberately in two places.

One field stays out, and that is `board_path`. It holds the name the caller passes and not something a key sets, so it has no default that a board could keep. I also prefer not to pin down which of the two functions stores it, because the header only says that the name is kept as given. The comment on the helper says that this field is not checked, so nobody takes the omission for an oversight.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper, which does not say which test situation it belongs to. The `when` text goes into `SCOPED_TRACE`, so the failure output also names the parse, for example "comment-only text after the full board". That costs one argument per call and makes it possible to tell the four uses apart.

The full board is the best starting point for the reuse check, because it leaves a config with many fields away from their defaults. Its last checks find `bitflip_offset` at 0x100 and `driver_fail_after` at 12. Suppose a parser forgot to reset those two. The tests as they stand would not notice, since nothing parses into that config afterwards. With a comment-only parse following, the helper expects 0 and an unset optional, so it would report both 0x100 and 12 as wrong.

The test with several parses needs different treatment. Its last text is `fault controller-stuck`, so `controller_stuck` is rightly true there and the helper does not fit. I could add one more parse with an empty text, but checking right after a text that names one fault says something stronger: naming one fault must not bring back another. So the values set by the earlier parses are checked individually at that point: the write gate is unset, `slow_factor` is 1, and the stuck-busy, hold, bitflip and disturb values are off or 0.

For rejected boards I extend the parameterised test itself, so that each row is followed by a good parse into the same config. It deliberately makes no claim about the config straight after the failure. The header promises false and an error text, and says nothing about what `out` then holds. A parser that fills the config directly and one that works on a local copy are both acceptable, and the test should not choose between them. What matters is that the next successful parse starts clean.

Most rows in that table fail on their first line, so there is hardly anything for them to leave behind. I therefore add a row with eight good lines before an unknown key. It sets `device_id` to 0x7A20 and `rom_type` to 3, and it also sets a flash part, swapped wiring, the 9x driver, a register, a slow factor of 4 and a write gate. The unknown key is on line 9, so the expected text is "board.board:9: unknown key 'fals'". The next board must then show `device_id` 0x7A10 and `rom_type` 0 again, whereas today a leaked 0x7A20 would pass.

The oversized ROM case follows the same idea but goes through LoadBoardFile, because that is the route it already uses and because the ROM is the one setting that involves a second file. The board names `big.rom` on its second line and is refused. A plain board file containing only a comment is then loaded into the same config, and the helper expects both `rom_path` and `rom_contents` to be empty. If the rejected image or its path survived, the simulator could present a ROM that the new board never asked for.

These expectations should all hold with the parser as it is. The literals match the member initialisers of BoardConfig and ChipFaults, and the existing checks on `timing_max` and `controller_stuck_after` already depend on a parse starting from defaults. That the reset covers the whole struct is probably true, since a parser has little reason to reset some members and not others, but running the tests has to confirm it. The new board texts use only keys and value forms that the tests already feed to the parser.

The main upkeep is that a new BoardConfig field needs a line in the helper, and nothing in the compiler forces that. I accept this, because the list sits in one place and follows the header closely. Two faults, `no_erase` and `ignore_protect`, are only checked to be off by default; no text here turns them on first, so their reset after use is not exercised. No existing check is lost, and the parser itself needs no change.

@@ -15,6 +15,56 @@
 
 namespace vrx::sim::testing {
 namespace {
+
+// Checks the fields that keys fill in against the values a board gets when it leaves the keys out.
+// The values are written out and not taken from a fresh BoardConfig, so that a default changed in
+// the header fails a test. board_path is not checked: it is the caller's argument, not a key.
+// `when` names the parse in the output, because a failure is reported at a line in here.
+void ExpectDefaults(const BoardConfig& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.vendor_id, 0x1E5A);
+  EXPECT_EQ(b.device_id, 0x7A10);
+  EXPECT_EQ(b.revision, 0);
+  EXPECT_EQ(b.rev_nibble, 0);
+  EXPECT_EQ(b.rom_type, 0);
+  EXPECT_EQ(b.flash, "none");
+  EXPECT_EQ(b.flash_line, 0);
+  EXPECT_FALSE(b.wiring_swapped);
+  EXPECT_TRUE(b.protect);
+  EXPECT_TRUE(b.timing_datasheet);
+  EXPECT_FALSE(b.timing_max);
+  EXPECT_TRUE(b.rom_path.empty());
+  EXPECT_TRUE(b.rom_contents.empty());
+  EXPECT_FALSE(b.persist);
+  EXPECT_FALSE(b.fast_write);
+  EXPECT_TRUE(b.rom_decode);
+  EXPECT_EQ(b.os, DriverOs::kNt);
+  EXPECT_FALSE(b.clock_virtual);
+  // An unset optional means the driver never fails by count, which keeps that state apart from any
+  // number a board could give.
+  EXPECT_FALSE(b.driver_fail_after.has_value());
+  EXPECT_TRUE(b.refused_requests.empty());
+  EXPECT_FALSE(b.write_gate.has_value());
+  EXPECT_TRUE(b.regs.empty());
+  EXPECT_TRUE(b.plls.empty());
+
+  EXPECT_FALSE(b.faults.stuck_busy);
+  EXPECT_EQ(b.faults.stuck_busy_after, 0u);
+  EXPECT_FALSE(b.faults.controller_stuck);
+  EXPECT_EQ(b.faults.controller_stuck_after, 0u);
+  EXPECT_EQ(b.faults.hold_controller_transfer, 0u);
+  EXPECT_EQ(b.faults.hold_controller_ms, 0u);
+  EXPECT_EQ(b.faults.slow_factor, 1u);
+  EXPECT_FALSE(b.faults.no_erase);
+  EXPECT_FALSE(b.faults.bitflip);
+  EXPECT_EQ(b.faults.bitflip_offset, 0u);
+  EXPECT_EQ(b.faults.bitflip_count, 0u);
+  EXPECT_EQ(b.faults.hold_busy_op, 0u);
+  EXPECT_EQ(b.faults.hold_busy_ms, 0u);
+  EXPECT_FALSE(b.faults.ignore_protect);
+  EXPECT_EQ(b.faults.disturb_op, 0u);
+  EXPECT_EQ(b.faults.disturb_offset, 0u);
+}
 
 // The text mixes hex and decimal numbers, both comment marks (# and ;), uneven spacing and
 // repeated keys, so a single load covers the lexical rules along with the keys.
@@ -87,6 +137,11 @@
   EXPECT_TRUE(b.faults.bitflip);
   EXPECT_EQ(b.faults.bitflip_offset, 0x100u);
   EXPECT_EQ(b.driver_fail_after, 12u);
+
+  // Many fields now differ from their defaults, so another parse into the same config shows that
+  // keys left out of the new text are reset and that the lists start empty.
+  ASSERT_TRUE(ParseBoard("; nothing but a comment\n", "empty.board", files, b, error)) << error;
+  ExpectDefaults(b, "comment-only text after the full board");
 }
 
 TEST(BoardFile, DefaultsWhenKeysAreAbsent) {
@@ -96,13 +151,7 @@
   // No key is mandatory: a board with nothing but a comment and a blank line parses and keeps the
   // defaults.
   ASSERT_TRUE(ParseBoard("; nothing but a comment\n\n", "empty.board", files, b, error)) << error;
-  EXPECT_TRUE(b.rom_decode);
-  EXPECT_FALSE(b.clock_virtual);
-  EXPECT_EQ(b.os, DriverOs::kNt);
-  EXPECT_TRUE(b.rom_path.empty());
-  // An unset optional means the driver never fails by count, which keeps that state apart from any
-  // number a board could give.
-  EXPECT_FALSE(b.driver_fail_after.has_value());
+  ExpectDefaults(b, "comment-only text in a fresh config");
 }
 
 // The same BoardConfig goes through four parses in a row, so this also checks that a parse starts
@@ -151,6 +200,21 @@
   EXPECT_EQ(b.faults.controller_stuck_after, 0u) << "stuck from the first transfer";
   // The first parse set this to true; it is false again because the last text has no timing line.
   EXPECT_FALSE(b.timing_max);
+  // The same goes for the write gate and the other faults set by the earlier parses: naming one
+  // fault must not bring back another.
+  EXPECT_FALSE(b.write_gate.has_value());
+  EXPECT_FALSE(b.faults.stuck_busy);
+  EXPECT_EQ(b.faults.stuck_busy_after, 0u);
+  EXPECT_EQ(b.faults.slow_factor, 1u);
+  EXPECT_EQ(b.faults.hold_busy_op, 0u);
+  EXPECT_EQ(b.faults.hold_busy_ms, 0u);
+  EXPECT_EQ(b.faults.hold_controller_transfer, 0u);
+  EXPECT_EQ(b.faults.hold_controller_ms, 0u);
+  EXPECT_FALSE(b.faults.bitflip);
+  EXPECT_EQ(b.faults.bitflip_offset, 0u);
+  EXPECT_EQ(b.faults.bitflip_count, 0u);
+  EXPECT_EQ(b.faults.disturb_offset, 0u);
+  EXPECT_EQ(b.faults.disturb_op, 0u);
 }
 
 // One rejected board: the text to parse and the complete message it must produce.
@@ -168,6 +232,11 @@
   std::string error;
   EXPECT_FALSE(ParseBoard(GetParam().text, "board.board", files, b, error));
   EXPECT_EQ(error, GetParam().error);
+
+  // What the config holds right after a failure is not promised, so it is not checked. The next
+  // board parsed into it must start clean all the same.
+  ASSERT_TRUE(ParseBoard("; nothing but a comment\n", "next.board", files, b, error)) << error;
+  ExpectDefaults(b, "comment-only text after a rejected board");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +244,10 @@
     ::testing::Values(
         BadBoard{"vendor_id 0x1E5A\n; comment\n\n\n\nflash none\nfals 1\n",
                  "board.board:7: unknown key 'fals'"},
+        // Good lines come before the bad one, so there is something to leak into the next parse.
+        BadBoard{"device_id 0x7A20\nrom_type 3\nflash sst39sf010a\nwiring swapped\nos 9x\n"
+                 "reg 0x158 1\nfault slow 4\nwrite_gate 0x50 0x1\nfals 1\n",
+                 "board.board:9: unknown key 'fals'"},
         BadBoard{"device_id 0x7G10\n", "board.board:1: bad number '0x7G10'"},
         BadBoard{"device_id 0x\n", "board.board:1: bad number '0x'"},
         BadBoard{"revision -1\n", "board.board:1: bad number '-1'"},
@@ -227,6 +300,12 @@
   std::string board = dir.Write("big.board", "flash none\nrom big.rom\n");
   EXPECT_FALSE(LoadBoardFile(board, files, b, error));
   EXPECT_EQ(error, board + ":2: rom file '" + dir.File("big.rom") + "' is larger than 128 KiB");
+
+  // Neither the rejected image nor its path may turn up in the next board loaded into the same
+  // config.
+  std::string plain = dir.Write("plain.board", "; nothing but a comment\n");
+  ASSERT_TRUE(LoadBoardFile(plain, files, b, error)) << error;
+  ExpectDefaults(b, "comment-only file after an oversized rom");
 }
 
 // Both functions work on the text alone and accept either path style on any host. Joining keeps
